The symbolizer tests that run the real addr2line on the fixture are too forgiving. The expected line number is only searched for inside the reported location, so a longer number that starts with the same digits also passes, and the two inlining checks do not look at the file name at all. These checks should hold only for the fixture's source file at exactly the marked line. We also want coverage for one lookup that mixes a repeated address, an address with no code and a different order of functions, because a result attached to the wrong address would mislabel a crash stack.

The fixture test compares source locations by calling find on file_line and testing the result against std::string::npos. For FixtureWrite it searches for "/crash_fixture.cc:" followed by the number from MarkerLine("fault"). For StoreThrough and FixtureInlined it searches only for a colon followed by the number. A comment says that the first match is a substring match, so that only the file name and the line number are checked. The intention is sound, but a substring does not really check the line number, because nothing requires the number to end where the expected digits end.

Suppose the marker "inlined store" stands on line 18. The expected text is then ":18", and a reported file_line of "/src/crash_fixture.cc:180" contains it, so the present check passes although the line is wrong. A reported "/src/other.h:18" passes as well, because the file name is not part of that search. The "fault" check does reject the second value, but it has the same weakness with digits: if the marker is on line 4, a location on any line from 40 to 49 is accepted.

The symbolizer's contract allows a stricter comparison. SourceLocation documents file_line as "file:line", and ParseAddr2lineOutput promises to drop a "(discriminator N)" after the line number. A correct result therefore ends with the line number, with no text after it. The folder in front of the file name depends on where the fixture is built, so comparing the whole string would tie the test to one build tree. Comparing the end of the string, from the slash before the file name onwards, is the strictest check that still works in any folder.

I put that comparison into one helper, IsAtMarker, which takes a SourceLocation and a marker name. Appending the missing conditions to three separate find expressions would repeat the same arithmetic three times and make each one harder to read. With the helper, the value "/src/crash_fixture.cc:180" against a marker on line 18 fails, because its end is not "/crash_fixture.cc:18". The value "/src/other.h:18" fails too, and "/src/crash_fixture.cc:18" still passes.

The helper returns a testing::AssertionResult rather than a bool. The present checks stream file_line after the macro so that a failure shows the actual value, and that must not get lost. An AssertionResult carries both the actual location and the expected ending, so the call sites need no extra streaming. The size comparison comes before the call to compare, because an unknown location is the empty string, and subtracting the expected length from a shorter size would wrap around. An empty file_line thus gives an ordinary failure instead of an exception.

Requiring the file name for the two inlining checks relies on the inlined store and the call being in the fixture's own source. MarkerLine finds its markers by reading that source, so both numbers already refer to lines of that one file. Naming the file in the expectation only states what the line numbers assume.

The second gap is how results map to addresses. Lookup promises one SourceStack per address, and a crash report probably pairs them by position. The present test expects two results, a stack of one location for FixtureWrite and then a stack of two for the inlined function. It does not show what happens when an address repeats or when the debug file knows nothing about one. Both can plausibly occur in a real crash stack, for example with recursion or a stray pointer.

I therefore want one more lookup with four addresses: FixtureInlined, the image base, FixtureWrite, and FixtureInlined again. An implementation that merges equal addresses would return three results and fail the size check. One that leaves out unknown addresses would also come up short. The function order is the reverse of the one in the existing results, so returning the stacks sorted by address would break one test or the other, whichever way the linker has placed the two functions.

The image base is a convenient unknown address. It is where the headers of a PE file are mapped, and sections begin after them, so no function or line belongs to it. The expected stack is a single location with an empty function and an empty file_line, which is how SourceLocation documents unknown fields. For the repeated address, comparing the last stack with the first as a whole is enough, since the size of the first and its outer function and line are checked separately. The checks on stack sizes come before any indexing, so a wrong shape stops the test rather than reading past the end of a vector.

The new test needs the cross-compiled DLL and the installed tool, so it has to skip under the same two conditions as the existing fixture test. The description at the top of the file lists what the real run checks, and it should mention this as well. Only the tests are affected, and the symbolizer itself stays as it is. The stricter expectations follow from its documented contract, although they still have to be run against the real fixture.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseAddr2lineOutput on hand-written output and on malformed output. It then runs the real
- * addr2line on the fixture's debug file and checks functions, inlining and line numbers. Tests
- * that need the fixture or the installed tool skip or stop early when either is absent.
+ * addr2line on the fixture's debug file and checks functions, inlining, line numbers and which
+ * address each result belongs to. Tests that need the fixture or the installed tool skip or stop
+ * early when either is absent.
  */
 #include "tools/orvanta_crash/symbolizer.h"
 
@@ -88,6 +89,19 @@
   return RunProcess({"x86_64-w64-mingw32-addr2line", "--version"}, 1 << 20, &output, &error);
 }
 
+// Whether `location` is in the fixture's source, at exactly the line with "marker: <marker>". The
+// folder depends on the build, so only the end of the location is compared.
+::testing::AssertionResult IsAtMarker(const SourceLocation& location, const std::string& marker) {
+  const std::string expected = "/crash_fixture.cc:" + std::to_string(MarkerLine(marker));
+  const std::string& actual = location.file_line;
+  if (actual.size() >= expected.size() &&
+      actual.compare(actual.size() - expected.size(), expected.size(), expected) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << actual << "\" does not end with \"" << expected << "\"";
+}
+
 TEST(SymbolizerTest, NamesTheFixturesFunctionsAndLines) {
   ORV_SKIP_WITHOUT_FIXTURE();
   if (!HaveAddr2line()) GTEST_SKIP() << "x86_64-w64-mingw32-addr2line is not installed";
@@ -107,20 +121,13 @@
   ASSERT_EQ(sources.size(), 2u);
   ASSERT_EQ(sources[0].size(), 1u);
   EXPECT_EQ(sources[0][0].function, "FixtureWrite");
-  // Matched as a substring, so only the file name and the line number are checked.
-  EXPECT_TRUE(sources[0][0].file_line.find(
-                  "/crash_fixture.cc:" + std::to_string(MarkerLine("fault"))) != std::string::npos)
-      << sources[0][0].file_line;
+  EXPECT_TRUE(IsAtMarker(sources[0][0], "fault"));
   // The inlined store comes first, then FixtureInlined, the function it was inlined into.
   ASSERT_EQ(sources[1].size(), 2u);
   EXPECT_EQ(sources[1][0].function, "StoreThrough");
-  EXPECT_TRUE(sources[1][0].file_line.find(":" + std::to_string(MarkerLine("inlined store"))) !=
-              std::string::npos)
-      << sources[1][0].file_line;
+  EXPECT_TRUE(IsAtMarker(sources[1][0], "inlined store"));
   EXPECT_EQ(sources[1][1].function, "FixtureInlined");
-  EXPECT_TRUE(sources[1][1].file_line.find(":" + std::to_string(MarkerLine("inlined call"))) !=
-              std::string::npos)
-      << sources[1][1].file_line;
+  EXPECT_TRUE(IsAtMarker(sources[1][1], "inlined call"));
 }
 
 TEST(SymbolizerTest, SaysWhenTheToolCannotRun) {
@@ -137,5 +144,32 @@
   EXPECT_EQ(error, "x86_64-w64-mingw32-addr2line exited with status 1");
 }
 
+TEST(SymbolizerTest, GivesEachAddressItsOwnResult) {
+  ORV_SKIP_WITHOUT_FIXTURE();
+  if (!HaveAddr2line()) GTEST_SKIP() << "x86_64-w64-mingw32-addr2line is not installed";
+  PeImage debug;
+  std::string error;
+  ASSERT_TRUE(PeImage::Parse(FileBytes(FixtureDebugFile()), &debug, &error)) << error;
+  const std::map<std::string, uint32_t> rvas = ExportedRvas(FileBytes(FixtureBinary()));
+  const uint64_t write = debug.image_base() + rvas.at("FixtureWrite");
+  const uint64_t inlined = debug.image_base() + rvas.at("FixtureInlined");
+  Addr2lineSymbolizer symbolizer;
+  std::vector<SourceStack> sources;
+  // The headers are at the image base, so no function or line belongs to that address.
+  ASSERT_TRUE(symbolizer.Lookup(FixtureDebugFile(), {inlined, debug.image_base(), write, inlined},
+                                &sources, &error))
+      << error;
+  ASSERT_EQ(sources.size(), 4u);
+  ASSERT_EQ(sources[0].size(), 2u);
+  EXPECT_EQ(sources[0][1].function, "FixtureInlined");
+  EXPECT_TRUE(IsAtMarker(sources[0][1], "inlined call"));
+  EXPECT_EQ(sources[1], (SourceStack{{"", ""}}));
+  ASSERT_EQ(sources[2].size(), 1u);
+  EXPECT_EQ(sources[2][0].function, "FixtureWrite");
+  EXPECT_TRUE(IsAtMarker(sources[2][0], "fault"));
+  // A repeated address is answered again, not merged with the first.
+  EXPECT_EQ(sources[3], sources[0]);
+}
+
 }  // namespace
 }  // namespace orvanta_crash
